When the show server stops while memory or descriptors are short, the closer can be left keeping the listening socket or a client's connection. Nothing tries those again once the server has left, so the agent's name can stay taken until the process ends. Stopping, stopping again, a session that ends afterwards and destroying the server should each try to close what is left, and a stop that still fails should be traced.

When `_leave()` runs out of descriptors or memory while it accepts the waiting clients, it hands `listening_` to `closer_->close()` and promises that the name is free a moment later. That promise depends on the closer succeeding. `ConnectionCloser` documents that it keeps a connection when it cannot close it, for example when no thread is to be had, and that whatever it still keeps when it is destroyed is left to the end of the process. ENOMEM is one of the errors that lead into this branch, and it is also a likely reason for a thread not to start, so the two failures tend to come together.

After that, nothing picks the leftovers up. `stop()` stops the `look_` timer, gives up the sessions and returns. `_ended()` returns as soon as it sees that `listening_` is not valid. The destructor only calls `_leave()`, which has no socket to work on by then. The kept listening socket therefore still holds the agent's name, and a replacement that listens under that name is refused with the text that another agent has it. Client connections that the closer could not close while the server was leaving are stranded in the same way.

`ConnectionCloser::retry()` is the operation for this, so what remains is to choose when to call it. In `stop()` it belongs after the loop over the sessions rather than inside `_leave()`. A session may hold a report of tens of megabytes, and those that end at once have released it when the loop and its copied list are done, which is when a thread is most likely to be had again. A JSON document can outlive `stop()`, so `_ended()` should also retry when the server has already left. The destructor gets one last try. I considered keeping `look_` running to retry every second, but `stop()` is documented to leave the loop, and a timer that survives it would break that. Calling `stop()` again already tries stuck sessions again, and the closer can follow the same rule.

Suppose accepting fails with ENOMEM and the closer cannot start a thread for `listening_`. At present the first `stop()` returns with the socket kept, and a second `stop()` leaves it there even if memory is plentiful by then. With the change, the first `stop()` retries once the sessions have been given up. If that fails too, it traces the reason at level 1, and a second `stop()`, a late session or the destructor tries again. In an ordinary stop, where accepting ends with EAGAIN and the closer keeps nothing, `retry()` should have nothing to do and no trace is written.

The comment in `_leave()` promises too much and has to mention the kept socket. A test should make thread creation fail during `stop()`, lift that limit, call `stop()` again, and check that the name can be listened on shortly afterwards, since the closing happens on another thread. A second case should destroy the server instead of calling `stop()` again. The header needs no change, because `retry()` is already public and cannot throw.

@@ -58,7 +58,11 @@
 }
 
 // The socket is closed before the base class would forget it.
-ShowServer::~ShowServer() { _leave(); }
+ShowServer::~ShowServer() {
+   _leave();
+   // The last try: what the closer keeps beyond its own end stays until the process ends.
+   closer_->retry();
+}
 
 void ShowServer::stop() {
    _leave();
@@ -67,6 +71,12 @@
    for( const Entry& entry : std::vector( sessions_.begin(), sessions_.end() ) ) {
       entry.session->giveUp();
    }
+   // Only now, for the sessions that ended have given back what the closer may have lacked. No
+   // timer tries again from here on; calling this again does.
+   if( !closer_->retry() ) {
+      QUARN_FMTRACE( *debug_, 1, "ShowServer", "left, but cannot close a connection: {}",
+                     Quarn::strerror( errno ) );
+   }
 }
 
 // Closing the socket would close those that wait to be accepted.
@@ -82,7 +92,8 @@
       closer_->close( std::move( client ) );
    }
    if( errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS ) {
-      // Some may be left. The name is free a moment later then.
+      // Some may be left. The name is free a moment later then or, if the closer has to keep the
+      // socket, once a retry has closed it.
       closer_->close( std::move( listening_ ) );
    }
    listening_.reset();
@@ -139,6 +150,9 @@
          [ &session ]( const Entry& entry ) { return entry.session.get() == &session; } );
    full_ = false;
    if( !listening_.valid() ) {
+      // The server has left, and this one outlasted it. What it held may be what the closer
+      // lacked, for the listening socket among others.
+      closer_->retry();
       return;
    }
    if( sessions_.empty() ) {
